The recording service tests leave several operations without a direct check: storing marks while a recording still runs, access to the running recording, taking it out of the slot, a start request without a sound source or with the slot occupied, and a stop without a job queue. Two existing checks are also weak. The rename test accepts any announced recording state, whatever its title, and the repeated pause is called "announced" without a look at the events. Please cover these operations and tighten both checks, so that a regression in them fails a test.

The rename test shows the weakness best. After `rename("m1", "新标题")` it drains the events with `seen()` and looks for the text "recording:recording". That text carries a phase and no title. The service also has a watchdog that publishes recording states by itself, so such a state can satisfy the search even if the rename announces nothing or announces the old title.

Take a drained sequence with a single state, phase `recording` and title "周会". The present lines turn it into "recording:recording", `std::find` succeeds, and the test passes although no client ever hears the new title. Under the new lines the last state's title is compared with "新标题", so the same sequence fails. When the rename does announce, the last state is `recording` with "新标题", and both versions pass.

The repeated pause has a similar gap. Its comment says "already paused: announced, nothing else", but the only check after it reads `state().phase`, which is `paused` whether or not an event goes out. I drain the events just before the second call and then require at least one state, the last of them `paused`. The old check on `state()` stays below it.

Both checks need the announced `Live` values and not their text. Two other tests already unpack these events by hand: the one on the order of states keeps only the last value, and the automatic-stop test appends every value to a vector. I therefore add one fixture function, `announced()`, which returns the recording states in order, with an empty optional for the end of a recording. Both hand-written loops then use it.

I considered extending `describe` so that its text includes the title. That would change the strings that exact comparisons such as the one ending in "recording:null" depend on, and a countdown or a notice would still be missing from them. Typed values are simpler, and `seen()` keeps its job of showing the order across event kinds.

In the order test, an empty drain must still count as a failure. Today an unset `last` fails `ASSERT_TRUE(last)`, both when nothing arrived and when the last state is null. With a vector these are two conditions, so I assert that it is not empty and then that `back()` holds a value. For change 0, which pauses, the required last phase remains `paused`, and for change 1 it remains `recording`.

`mark_and_store` promises that the marks are with the meeting while it is still being recorded. The test pauses first, so the recording time stands still. Suppose the elapsed time is 4,000 ms: the service marks 2.5 s earlier, at 1,500, and the stored list must be that single mark. A second call aims at 1,500 again, which is closer than the service's 1.5 s limit, so it removes the mark, and the stored list must be empty too. The second half matters because a store step that skips empty lists would leave a stale mark behind.

The start request has two refusals worth pinning down. With `system` and `mic` both false, the service answers "至少选择一路声音" before it claims the slot, so I require an idle slot and no announced state at all. A refusal that came after the claim would show up as a "starting" state followed by a null one. A request with only the microphone must then run under the id it returned, with `mic.wav` in its folder and no `system.wav`. A further request while it runs gets "已有录音正在进行" and leaves the first recording in place.

`active` returns the running recording together with the state lock. The test asks for it before any start, for another meeting's id and for the right one, and reads the id, the phase and the chosen tracks through it. The held object must sit in a scope of its own, because a call such as `state()` takes the same lock and would block. The `pause()` after that scope shows that the lock has been released.

`take` is the step beneath both stop and discard, and it leaves the slot in phase `saving` until somebody vacates it. A take with the wrong meeting id must fail and leave the phase at `recording`. After the right one, the recording's cancel token must have fired, and the last announced state must be `saving` with the notice that was passed in. While the slot is in that phase, `active` finds nothing, another take is refused, and so is a new reservation.

The same test covers the rule that a `Vacate` frees only its own transition. One built for `Phase::starting` is dropped while the slot is `saving` and must change nothing. One built for `Phase::saving` must return the slot to idle and announce exactly one empty state. The test stops the taken recorder itself, since after a take no service code does that for it.

A service built without a job queue fails a stop with "任务队列未启动", and its contract says the tracks stay. I check the message, the idle slot, both track files with their final headers, and a stored duration above zero. Waiting until `elapsed_ms` is above zero before the stop ensures that there is some audio to measure. The duration check relies on it being stored before the transcription is queued, which is the order in which the service describes its stop.

At the end of the first test, the operations called after the stop gain three companions: `mark_and_store` and `take` must answer "当前未在录音", and `active("m1")` must return nothing. The opening comment of the tests lists what they cover, so it has to name start requests, taking and access to the running recording as well.

All the new service tests switch the silence limit off with `set_silence_limit(0)`, because the test clock runs faster than real time and an automatic stop in the middle would only confuse them. Wherever the watchdog may publish in between, I compare the last state and avoid exact sequences. I demand an exact count only when nothing is running, namely after the refused request and after the slot has been vacated.

@@ -1,7 +1,8 @@
 // The recording service over a real data folder with the file recorder and
-// the real helper: the slot's transitions and their events, pause, resume,
-// marks, stop, discard, start failures, and the automatic stop driven by a
-// clock the test moves on; the automatic-stop check itself case by case.
+// the real helper: the slot's transitions and their events, start requests
+// and start failures, pause, resume, marks, stop, taking, discard, access to
+// the running recording, and the automatic stop driven by a clock the test
+// moves on; the automatic-stop check itself case by case.
 
 #include <gtest/gtest.h>
 
@@ -295,6 +296,17 @@
         }
         return out;
     }
+    // The recording states among the events received so far, in order; an
+    // empty one is the end of a recording. Drops the other events.
+    std::vector<std::optional<Live>> announced() {
+        std::vector<std::optional<Live>> out;
+        while (auto got = receiver.try_recv()) {
+            const auto* e = std::get_if<events::ServerEvent>(&*got);
+            if (!e) continue;
+            if (const auto* r = std::get_if<events::ServerEvent::Recording>(&e->value)) out.push_back(r->state);
+        }
+        return out;
+    }
     std::optional<domain::meeting::MeetingSummary> meeting(const std::string& id) {
         auto got = core->db()->read([&](store::Connection& c) { return store::meetings::get(c, id); });
         if (!got) return std::nullopt;
@@ -352,7 +364,12 @@
     ASSERT_TRUE(eventually([&] { return state().elapsed_ms > 0 && state().notice; }));
     ok(service->pause());
     EXPECT_EQ(state().phase, Phase::paused);
+    announced();
     ok(service->pause());  // already paused: announced, nothing else
+    const auto repeated = announced();
+    ASSERT_FALSE(repeated.empty());
+    ASSERT_TRUE(repeated.back());
+    EXPECT_EQ(repeated.back()->phase, Phase::paused);
     EXPECT_EQ(state().phase, Phase::paused);
     ok(service->resume());
     ok(service->resume());
@@ -379,6 +396,9 @@
     EXPECT_EQ(service->stop_blocking(std::nullopt, std::nullopt, std::nullopt).error().message(), "当前未在录音");
     EXPECT_EQ(service->pause().error().message(), "当前未在录音");
     EXPECT_EQ(service->mark().error().message(), "当前未在录音");
+    EXPECT_EQ(service->mark_and_store().error().message(), "当前未在录音");
+    EXPECT_EQ(service->take(std::nullopt, std::nullopt).error().message(), "当前未在录音");
+    EXPECT_FALSE(service->active("m1"));
     EXPECT_EQ(service->keep().error().message(), "当前未在录音");
     EXPECT_EQ(service->discard().error().message(), "当前未在录音");
 }
@@ -418,6 +438,22 @@
     EXPECT_EQ(state().marks, (std::vector<std::uint32_t>{0}));
 }
 
+TEST_F(RecordingServiceTest, MarksCanBeStoredWhileTheRecordingStillRuns) {
+    set_silence_limit(0);
+    ok(start("m1"));
+    // Paused, so that the second toggle meets the mark of the first.
+    ok(service->pause());
+    ok(service->mark_and_store());
+    const auto marks = state().marks;
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(extra("m1").marks, marks);
+    // The removal of the last mark is stored too.
+    ok(service->mark_and_store());
+    EXPECT_TRUE(state().marks.empty());
+    EXPECT_EQ(extra("m1").marks, state().marks);
+    EXPECT_TRUE(service->is_recording_meeting("m1"));
+}
+
 TEST_F(RecordingServiceTest, ARecorderThatCannotStartLeavesNoFolderNoMeetingAndAnIdleSlot) {
     testing::ScopedEnv missing{"KELVARY_FAKE_AUDIO", (tmp.path() / "missing.wav").string()};
     {
@@ -441,6 +477,28 @@
     }
     EXPECT_FALSE(service->is_recording());
     EXPECT_FALSE(meeting("m2"));
+}
+
+TEST_F(RecordingServiceTest, AStartRequestNeedsASourceAndAnIdleSlot) {
+    set_silence_limit(0);
+    const auto silent = service->start({.system = false, .mic = false});
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().message(), "至少选择一路声音");
+    // Refused before the slot was claimed.
+    EXPECT_FALSE(service->is_recording());
+    EXPECT_TRUE(announced().empty());
+
+    const std::string id = ok(service->start({.system = false, .mic = true}));
+    EXPECT_TRUE(service->is_recording_meeting(id));
+    ASSERT_TRUE(meeting(id));
+    EXPECT_EQ(meeting(id)->status, domain::meeting::MeetingStatus::recording);
+    EXPECT_TRUE(fs::exists(core->data_dir().recording(id) / "mic.wav"));
+    EXPECT_FALSE(fs::exists(core->data_dir().recording(id) / "system.wav"));
+
+    const auto second = service->start({.system = true, .mic = true});
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(), "已有录音正在进行");
+    EXPECT_TRUE(service->is_recording_meeting(id));
 }
 
 TEST_F(RecordingServiceTest, DiscardRemovesTheRecordingAndItsMeeting) {
@@ -457,6 +515,25 @@
     EXPECT_FALSE(service->is_recording());
 }
 
+TEST_F(RecordingServiceTest, OnlyTheRunningRecordingIsHandedOutWithTheLock) {
+    set_silence_limit(0);
+    EXPECT_FALSE(service->active("m1"));
+    ok(start("m1", false, true));
+    EXPECT_FALSE(service->active("m2"));
+    {
+        // Holds the state lock: nothing here may ask the service.
+        const auto held = service->active("m1");
+        ASSERT_TRUE(held);
+        EXPECT_EQ((*held)->state.meeting_id, "m1");
+        EXPECT_EQ((*held)->state.phase, Phase::recording);
+        EXPECT_FALSE((*held)->system);
+        EXPECT_TRUE((*held)->mic);
+    }
+    // The lock went with it.
+    ok(service->pause());
+    EXPECT_EQ(state().phase, Phase::paused);
+}
+
 TEST_F(RecordingServiceTest, RenameTouchesOnlyTheRecordedMeeting) {
     set_silence_limit(0);
     ok(start("m1"));
@@ -465,8 +542,12 @@
     EXPECT_EQ(state().title, "周会");
     service->rename("m1", "新标题");
     EXPECT_EQ(state().title, "新标题");
-    const auto after = seen();
-    EXPECT_NE(std::find(after.begin(), after.end(), "recording:recording"), after.end());
+    // The new title is what goes out, not just some state.
+    const auto states = announced();
+    ASSERT_FALSE(states.empty());
+    ASSERT_TRUE(states.back());
+    EXPECT_EQ(states.back()->phase, Phase::recording);
+    EXPECT_EQ(states.back()->title, "新标题");
 }
 
 TEST_F(RecordingServiceTest, StatesLeaveInTheOrderTheyChanged) {
@@ -479,14 +560,10 @@
     for (int i = 0; i < 1000; ++i) {
         const bool pausing = i % 2 == 0;
         ok(pausing ? service->pause() : service->resume());
-        std::optional<Live> last;
-        while (auto got = receiver.try_recv()) {
-            const auto* e = std::get_if<events::ServerEvent>(&*got);
-            if (!e) continue;
-            if (const auto* r = std::get_if<events::ServerEvent::Recording>(&e->value)) last = r->state;
-        }
-        ASSERT_TRUE(last) << i;
-        ASSERT_EQ(last->phase, pausing ? Phase::paused : Phase::recording) << "after change " << i;
+        const auto states = announced();
+        ASSERT_FALSE(states.empty()) << i;
+        ASSERT_TRUE(states.back()) << i;
+        ASSERT_EQ(states.back()->phase, pausing ? Phase::paused : Phase::recording) << "after change " << i;
     }
 }
 
@@ -497,11 +574,7 @@
     ok(start("m1"));
     std::vector<std::optional<Live>> states;
     const auto collect = [&] {
-        while (auto got = receiver.try_recv()) {
-            const auto* e = std::get_if<events::ServerEvent>(&*got);
-            if (!e) continue;
-            if (const auto* r = std::get_if<events::ServerEvent::Recording>(&e->value)) states.push_back(r->state);
-        }
+        for (auto& s : announced()) states.push_back(std::move(s));
     };
     // 30 s before the stop the countdown appears.
     ASSERT_TRUE(eventually([&] {
@@ -538,6 +611,57 @@
     EXPECT_EQ(saving->notice, std::optional<std::string>("录音已自动结束：1 分钟无人发言"));
     EXPECT_EQ(saving->auto_stop_in_s, std::nullopt);
     EXPECT_EQ(jobs->added, (std::vector<jobs::Task>{testing::transcribe("m1")}));
+}
+
+TEST_F(RecordingServiceTest, ATakenRecordingLeavesTheSlotSavingUntilItIsVacated) {
+    set_silence_limit(0);
+    ok(start("m1"));
+    const auto other = service->take("m2", std::nullopt);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().message(), "当前未在录音");
+    EXPECT_EQ(state().phase, Phase::recording);
+
+    const auto taken = ok(service->take("m1", "到此为止"));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->state.meeting_id, "m1");
+    EXPECT_TRUE(taken->cancel.cancelled());
+    EXPECT_TRUE(taken->recorder->stop());
+    const auto states = announced();
+    ASSERT_FALSE(states.empty());
+    ASSERT_TRUE(states.back());
+    EXPECT_EQ(states.back()->phase, Phase::saving);
+    EXPECT_EQ(states.back()->notice, std::optional<std::string>("到此为止"));
+
+    // Meanwhile there is nothing to take and no room for another recording.
+    EXPECT_FALSE(service->active("m1"));
+    EXPECT_EQ(service->take("m1", std::nullopt).error().message(), "当前未在录音");
+    EXPECT_EQ(service->reserve(starting("m2")).error().message(), "已有录音正在进行");
+
+    // Only the holder of this very transition frees the slot.
+    { RecordingService::Vacate wrong(service, Phase::starting); }
+    EXPECT_EQ(state().phase, Phase::saving);
+    { RecordingService::Vacate right(service, Phase::saving); }
+    EXPECT_EQ(service->snapshot(), Snapshot{});
+    const auto freed = announced();
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_FALSE(freed.front());
+}
+
+TEST_F(RecordingServiceTest, AStopWithoutAJobQueueFailsButKeepsTheTracksAndFreesTheSlot) {
+    set_silence_limit(0);
+    service = RecordingService::create(core, nullptr, {.clock = clock});
+    ok(start("m1"));
+    ASSERT_TRUE(eventually([&] { return state().elapsed_ms > 0; }));
+    const auto stopped = service->stop_blocking("m1", std::nullopt, std::nullopt);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message(), "任务队列未启动");
+    EXPECT_FALSE(service->is_recording());
+    for (const char* name : {"system.wav", "mic.wav"}) {
+        const auto track = core->data_dir().recording("m1") / name;
+        ASSERT_TRUE(fs::exists(track)) << name;
+        EXPECT_TRUE(speech_test::header_is_final(track)) << name;
+    }
+    EXPECT_GT(meeting("m1")->duration_ms, 0u);
 }
 
 TEST_F(RecordingServiceTest, TheLiveTranscriptionIsShownAndHandedToTheJobAtStop) {
